The sample Windows metafile in our tests sets a window extent but no window origin. An error in how playback handles the origin would therefore leave its picture unchanged. We want the sample to carry a window origin, zero unless a test asks otherwise. We also want a check that a non-zero window origin lands on a viewport placed away from the canvas corner.

The records that sampleWmf joins begin with 0x020C, the window extent of 10 x 10, and go straight on to the pen, the brush and the rectangle. No record sets a window origin. The header of the player promises more: it says that the records' window origin and extent map onto the viewport, and that the viewport has an origin of its own. With this sample the window origin is zero by default, so a player that ignored the origin record, or read its two words in the wrong order, would draw the same pixels as a correct one.

I give sampleWmf two parameters, originX and originY, both defaulting to 0, and put a 0x020B record in front of the extent. Its words are originY and then originX, because parameters stand in reverse, as the comment in that function already says. A second sample built only for the origin would repeat the pen, brush and rectangle records for the sake of one differing line. The defaults let calls without arguments compile as before. They do get one more record, but a zero origin leaves the mapping where it was. Any test that cuts the sample at various lengths probably gains the cuts through this record as well.

The new test uses origin (1, 2), viewport origin (3, 4) and viewport extent 20 x 20, so one unit is two pixels and every edge is a whole pixel. The rectangle's far corner at unit (5, 5) maps to (5 - 1) * 2 + 3 = 11 across and (5 - 2) * 2 + 4 = 10 down. Pixel (10, 9) is therefore the last red one, while (11, 9) and (10, 10) are still ground. With the present sample, which has no origin record, the same viewport would put that corner at (13, 14).

The bitmap starts at unit (8, 8) and is two units wide and high, so it covers 17 to 20 across and 16 to 19 down. Each plausible mistake moves it. Ignoring the window origin starts it at (19, 20), ignoring the viewport origin starts it at (14, 12), and exchanging the two words starts it at (15, 18). That is why the two coordinates differ in both origins. I check the first and last bitmap pixels and a neighbour on each of the four sides, so that both position and size are fixed.

One area stays out of the checks on purpose. The rectangle's near corner maps to (1, 0), which is left of and above the viewport, and the header does not say whether drawing is clipped there. The test should not settle that by accident, so a comment explains the omission. I also expect skipped to be 1: the header says that records outside the mapping, bitmaps and fills are skipped, so the origin record must not raise that count.

@@ -221,13 +221,16 @@
     return h + records;
 }
 
-std::string sampleWmf()
+// The window origin is given in logical units: the point that falls on the viewport's origin. The
+// coordinates of the other records do not move with it.
+std::string sampleWmf(uint16_t originX = 0, uint16_t originY = 0)
 {
     std::string dib = dibOf(1, 1, {0x00FF00});
     // Parameters stand in reverse, last one first: the rectangle is given as bottom, right, top,
     // left. The pen draws nothing that is checked, but it must take slot 0, or selecting object 1
     // would not find the brush.
-    return wmfOf(wmfRecord(0x020C, {10, 10}) /* window extent 10 x 10 */ +
+    return wmfOf(wmfRecord(0x020B, {originY, originX}) /* window origin */ +
+                 wmfRecord(0x020C, {10, 10}) /* window extent 10 x 10 */ +
                  wmfRecord(0x02FA, {0, 1, 0, 0, 0}) /* a pen takes object 0 */ +
                  wmfRecord(0x02FC, {0, 0x00FF, 0x0000, 0}) /* red brush: object 1 */ + wmfRecord(0x012D, {1}) +
                  wmfRecord(0x041B, {5, 5, 0, 0}) /* rectangle (0,0)-(5,5) */ +
@@ -252,6 +255,30 @@
     EXPECT_EQ(c.at(16, 16), 0xFF00FF00u);
     EXPECT_EQ(c.at(19, 19), 0xFF00FF00u);
     EXPECT_EQ(c.at(15, 15), 0xFF000000u);
+}
+
+TEST(Metafile, TheWindowOriginFallsOnTheViewportOrigin)
+{
+    METAFILE metafile;
+    // Both origins differ across and down, so that an exchange of x and y shows.
+    ASSERT_TRUE(readMetafile(sampleWmf(1, 2), &metafile));
+    CANVAS c(24, 24);
+    // A unit is two pixels: x goes to (x - 1) * 2 + 3 and y to (y - 2) * 2 + 4.
+    METAFILE_PLAYBACK played = playWindowsMetafile(metafile, 3, 4, 20, 20, c.canvas);
+    EXPECT_TRUE(played.complete);
+    EXPECT_EQ(played.skipped, 1) << "the window origin is a record played";
+    // The rectangle ends before (11, 10). It begins left of and above the viewport, and what is
+    // drawn there is not checked.
+    EXPECT_EQ(c.at(10, 9), 0xFFFF0000u);
+    EXPECT_EQ(c.at(11, 9), 0xFF000000u);
+    EXPECT_EQ(c.at(10, 10), 0xFF000000u);
+    // The bitmap at (8, 8), two units wide and high, covers 17 to 20 across and 16 to 19 down.
+    EXPECT_EQ(c.at(17, 16), 0xFF00FF00u);
+    EXPECT_EQ(c.at(20, 19), 0xFF00FF00u);
+    EXPECT_EQ(c.at(16, 16), 0xFF000000u);
+    EXPECT_EQ(c.at(17, 15), 0xFF000000u);
+    EXPECT_EQ(c.at(21, 19), 0xFF000000u);
+    EXPECT_EQ(c.at(20, 20), 0xFF000000u);
 }
 
 TEST(Metafile, APlaceableFileGivesTheBytesAfterItsHeader)
